The main window notifies its observers several times during one operation. Start-up, the return to the default screen and every preview redraw can each send viewChanged() while the view is only partly updated, so the widget layer can read the new view flags next to the old slider value and swatch. Please make Form_Load, LoadDefault and DoScreenMain each send viewChanged() a single time, when the view is complete. If loading or the default screen stops on an error, whatever was already set must still be announced, and during start-up that must happen before the error box appears.

The widget layer has one way to learn about the main window's state: it observes viewChanged() and re-reads the whole MainView. That only works well if the view is consistent whenever the signal goes out. At present changed() is called wherever a few fields have just been written, so the signal marks the end of a small group of assignments and not the end of an operation.

DoScreenMain is the simplest example. It redraws, calls showingView, which sets the four view flags and announces them, and then calls followScreen, which copies MenuShowing, SliderValue and SwatchColour from the screen and announces again. Suppose the slider stands at 0, the view requested is "MENU", and the screen then reports MenuShowing true and SliderValue 128. The first signal shows menuShowing true with sliderTransparency still 0, and only the second shows 128. The first combination never describes the preview that has just been drawn.

LoadDefault goes further. It resets the slider and swatch and announces them before m_screen.LoadDefault() has drawn anything, so an observer reads reset controls beside the previous preview. Then showingView and followScreen each announce again. That makes three signals when the screen has a state, and two when it has none.

Form_Load adds its own signals to those. Take a stored type that matches a profile, UsePicker set, and a screen that reports a state. The profile step announces once, the picker step once and LoadDefault three times, which makes five signals for one start-up. Under the new lines the same start-up sends one signal, and the view read at that moment has the checked profile, the picker check, the slider, the swatch and the view flags all in their final values.

The cause is that writing to the view and announcing it are tied together in the same functions, so composing two of them always composes two signals. I want to separate the two. Small file-local functions take a MainView and only write to it, and the member function that represents the operation decides when to announce. setShownView sets the four flags from a name, copyScreenState takes over what the screen reports, and resetToDefaultScreen does the work that LoadDefault does now.

A depth counter in frmMain that held back nested signals would also work, but it needs a new member in the class declaration, and every procedure that calls changed() would then depend on hidden state. Comparing the view with its previous value and staying silent when they are equal is tempting, because MainView has operator==. I reject it because a redraw after a colour change can leave every MainView field as it was while the preview itself is different, and the widget layer probably uses the signal to repaint. Each of the three operations must therefore still announce when it finishes normally, even if no field differs.

The error paths decide how the single signal is sent. Form_Load runs inside trap, and an exception skips the remaining steps. If createWorkingFolders throws today, the checked profile has already been announced and the error box comes up over a window that shows it. Simply moving one changed() call to the end of the body would lose that announcement. Putting it after trap returns would delay it until the user has closed the box.

So I use a small scope object, AnnounceAtEnd, whose destructor emits viewChanged(). It is the first thing created in the trapped body. On success it fires when the body ends. On an exception it fires while the stack unwinds, which is before trap's handler runs and shows the box. The class follows the same pattern as BusyPointer, which undoes the hourglass in its destructor, and like that class it cannot be copied.

The cost of a destructor is that an exception thrown by a connected slot would end the program during this signal, whereas today such an exception inside Form_Load would reach trap. Qt does not support exceptions travelling through signal and slot connections, so a slot has to handle its own errors anyway. I accept that in exchange for not repeating a catch-and-rethrow block in both Form_Load and LoadDefault.

Nesting needs care. If Form_Load held the scope object and also called LoadDefault, which holds one too, start-up would still send two signals. That is why the default-screen work moves into resetToDefaultScreen, which announces nothing. Form_Load calls it directly as step 7, and LoadDefault becomes a thin wrapper that adds the announcement. The order inside is the same as now: restore the colours, take the snapshot, reset both overlays, reset the slider and swatch, draw, set the flags for "MAIN", then take over the screen state.

If drawing the default screen throws, the slider and swatch have already been reset and the view flags have not been touched. LoadDefault announces that state once, just as it does today through the early changed(). DoScreenMain is different: the draw comes before anything is written to the view, so an exception there leaves the view as it was and sends nothing, both now and afterwards. It needs no scope object, only a showingView that sets the flags, takes over the screen state and then announces.

followScreen must keep its behaviour when it is called alone, because the picture commands use it directly. It announces when the screen has a state and stays silent when there is none. copyScreenState therefore returns whether it copied anything, and followScreen calls changed() only on true. showingView ignores that result, since its flags have changed regardless and the operation has to be announced even with a port that does not draw, such as RecordingScreen.

Two differences remain that an observer could notice besides the lower count. Form_Load now sends its signal even if the very first step fails, when nothing in the view has changed; re-reading an unchanged view is harmless. LoadDefault no longer signals before the screen has drawn. A renderer that relied on the widget layer reacting in between would be affected, but the preview is probably drawn from the document's colours and pictures, so I only want to check that assumption.

Tests should count signals with a spy and also read view() inside the slot, because a count alone does not prove that the view was complete. For DoScreenMain I would use a screen that reports SliderValue 128 and expect one signal at which both menuShowing and sliderTransparency are final. For Form_Load, one case should succeed with UsePicker set and expect one signal. Another should put a plain file where a working folder belongs and expect a false return, one signal carrying the checked profile, and that signal arriving before the prompt's message box. A direct LoadDefault on a RecordingScreen should give one signal with all four flags false.

@@ -8,7 +8,67 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace varno {
+
+namespace {
+
+// Announces the view once, when the procedure that holds it ends. An error ends it as well, so
+// what the finished steps set is announced before the error reaches a trap.
+class AnnounceAtEnd {
+public:
+    explicit AnnounceAtEnd(frmMain &window) : m_window(window) {}
+    ~AnnounceAtEnd() { emit m_window.viewChanged(); }
+    AnnounceAtEnd(const AnnounceAtEnd &) = delete;
+    AnnounceAtEnd &operator=(const AnnounceAtEnd &) = delete;
+
+private:
+    frmMain &m_window;
+};
+
+// The functions below change a MainView without announcing it. That is left to the caller, who
+// knows when the view is complete.
+
+// At most one flag ends up true; an unknown view such as "MAIN" clears all of them.
+void setShownView(MainView &view, const QString &name)
+{
+    view.menuShowing = name == QLatin1String("MENU");
+    view.messageShowing = name == QLatin1String("MESSAGE");
+    view.messageImpShowing = name == QLatin1String("MESSAGEIMP");
+    view.navigationShowing = name == QLatin1String("NAVIGATION");
+}
+
+// Copies what the controls follow after a redraw. With no screen state the view stays as it is
+// and the result is false.
+bool copyScreenState(MainView &view, const ScreenPort &screen)
+{
+    const std::optional<ScreenState> s = screen.state();
+    if (!s)
+        return false;
+    view.menuShowing = s->MenuShowing;
+    view.sliderTransparency = s->SliderValue;
+    view.transparencySwatch = s->SwatchColour;
+    return true;
+}
+
+// Colours and overlays go back to their defaults, then the default screen is drawn and followed.
+void resetToDefaultScreen(ColourState &c, MainView &view, ScreenPort &screen)
+{
+    RestoreColors(c);
+    // The snapshot is taken after the restore, so Undo returns to these defaults.
+    SaveColorSnapshot(c);
+    ResetMainTransparency(c);
+    ResetMenuTransparency(c);
+    view.sliderTransparency = 0;
+    view.transparencySwatch = c.Main.Color;
+    screen.LoadDefault();
+    // "MAIN" clears all four view flags, and what the screen reports is then copied over them.
+    setShownView(view, QStringLiteral("MAIN"));
+    copyScreenState(view, screen);
+}
+
+}  // namespace
 
 frmMain::frmMain(Module1 &module, Prompt &prompt, ScreenPort &screen, QObject *parent)
     : QObject(parent), m_m(module), m_prompt(prompt), m_screen(screen)
@@ -45,6 +105,9 @@
     // Form_Load return false.
     return trap(m_prompt, QStringLiteral("frmMain"), QStringLiteral("Sub"),
                 QStringLiteral("Form_Load"), [&] {
+                    // The steps only change the view. It is announced once, when they are done
+                    // or one has failed, and so before the trap shows its error box.
+                    const AnnounceAtEnd announce(*this);
                     // 1. Twips per pixel were recorded by setScreenDpi.
                     // 2.
                     m_m.TemplateInf = LoadCustomResource(QStringLiteral("TOPINF"));
@@ -63,7 +126,6 @@
                         // Landscape only gets hidden here; it starts visible by default.
                         if (!p.landscape)
                             m_view.landscapeVisible = false;
-                        changed();
                     }
                     // 4.
                     createWorkingFolders();
@@ -73,12 +135,10 @@
                     else
                         m_m.Store->DefaultFolders(m_m.Settings);
                     // 6.
-                    if (m_m.UsePicker) {
+                    if (m_m.UsePicker)
                         m_view.useColorPickerChecked = true;
-                        changed();
-                    }
-                    // 7.
-                    LoadDefault();
+                    // 7. Not LoadDefault(), which would announce the view a second time.
+                    resetToDefaultScreen(m_m.Doc.Colours, m_view, m_screen);
                 });
 }
 
@@ -123,49 +183,31 @@
 
 void frmMain::LoadDefault()
 {
-    ColourState &c = m_m.Doc.Colours;
-    RestoreColors(c);
-    // The snapshot is taken after the restore, so Undo returns to these defaults.
-    SaveColorSnapshot(c);
-    ResetMainTransparency(c);
-    ResetMenuTransparency(c);
-    m_view.sliderTransparency = 0;
-    m_view.transparencySwatch = c.Main.Color;
+    // When drawing fails, the reset slider and swatch are still announced.
+    const AnnounceAtEnd announce(*this);
+    resetToDefaultScreen(m_m.Doc.Colours, m_view, m_screen);
+}
+
+void frmMain::DoScreenMain(const QString &view)
+{
+    m_screen.DoScreenMain(view);
+    // Reached only when the redraw worked; a failed one leaves the view alone.
+    showingView(view);
+}
+
+void frmMain::showingView(const QString &view)
+{
+    setShownView(m_view, view);
+    // With no screen state, the flags just set stand.
+    copyScreenState(m_view, m_screen);
     changed();
-    m_screen.LoadDefault();
-    // showingView clears all four view flags for "MAIN", and followScreen then copies what the
-    // screen reports.
-    showingView(QStringLiteral("MAIN"));
-    followScreen();
-}
-
-void frmMain::DoScreenMain(const QString &view)
-{
-    m_screen.DoScreenMain(view);
-    showingView(view);
-    followScreen();
-}
-
-void frmMain::showingView(const QString &view)
-{
-    // At most one flag ends up true; an unknown view such as "MAIN" clears all of them.
-    m_view.menuShowing = view == QLatin1String("MENU");
-    m_view.messageShowing = view == QLatin1String("MESSAGE");
-    m_view.messageImpShowing = view == QLatin1String("MESSAGEIMP");
-    m_view.navigationShowing = view == QLatin1String("NAVIGATION");
-    changed();
 }
 
 void frmMain::followScreen()
 {
-    const std::optional<ScreenState> s = m_screen.state();
-    // With no screen state, the flags from showingView stand.
-    if (!s)
-        return;
-    m_view.menuShowing = s->MenuShowing;
-    m_view.sliderTransparency = s->SliderValue;
-    m_view.transparencySwatch = s->SwatchColour;
-    changed();
+    // With no screen state nothing was copied, so there is nothing to announce.
+    if (copyScreenState(m_view, m_screen))
+        changed();
 }
 
 void frmMain::setThemeName(const QString &text)
